When one of the link-fixing commands fails, the user often cannot find out why. A run refused because no page was given, a run stopped by a failed write, and an undo that is refused or only partly succeeds all return false without adding a reason to the problem list. After a failed undo, that list still holds the earlier run's problems. Each of these failures should leave a readable reason in the problem list, naming the pages responsible where they can be told. An undo should report its own problems instead of the run's. A plain cancel should stay silent.

`EPageLinksCommand` already has a place for explanations. `problems_` is returned by `Problems()` and copied into the record by `Record`, and its lines have the form "PAGE: why". The weakness is that only a pass that finishes ever fills it. The other ways to fail return false and leave the list empty, or leave an older list in place, so whoever displays the problems has nothing useful to show.

The first silent failure is at the start of `DoIt`. Both lists are cleared, `Ready()` is asked, and a negative answer returns false at once. This can happen with ordinary objects: `ESiteFixLinksCommand` is ready only when it has a site and either covers all files or has a page. Its constructor accepts a null page, and a test already builds a single-page command that way in order to serialize it.

The second silent failure is a pass that does not finish. `RewriteOutcome` distinguishes `cancelled` from `writeFailed`, and it carries a `problems` list of its own. `DoIt` treats both cases alike: it sets `reversed`, returns false and drops `pass.problems` with the rest of the outcome. A user with a full disk therefore gets the same silent failure as a user who pressed Cancel.

The third is the undo. `UndoIt` combines the missing site and the failed `PagesAsLeft` check in one condition and returns false for either. `PagesAsLeft` logs the first page that differs, but the command itself reports nothing. When `RestorePages` fails, the false result is returned at the end, again without a reason. Since `UndoIt` never touches `problems_`, a reader who asks after a failed undo gets the list of the run that came before it.

Take a run that rewrote `/s/a.html` and `/s/b.html` without problems, after which the user edits `/s/b.html` by hand. Today `UndoIt` returns false and `Problems()` is empty. With the new code it still returns false and still writes nothing, but `Problems()` holds one line: "/s/b.html: changed or removed since the command ran, so no page was restored". The line names the page that blocks the undo, and it also says that `/s/a.html` was not restored.

To find those pages I use `HoldsContent` with each change's path and its `after` check. `PagesAsLeft` only gives a yes or a no, and copying its logged text would tie the command to the log. `HoldsContent` compares the content itself, which is what should decide here. The extra reads happen only when the undo has already been refused, so a normal undo costs no more than before in this step.

The two checks could still disagree, for example when another program puts the bytes back between them, or if `PagesAsLeft` applies a stricter rule than content. In that case the per-page list would be empty although the undo was refused. I therefore add a general line, starting with the command's name, whenever no page can be singled out. A refused undo then always has at least one reason.

A failing `RestorePages` needs two different answers. Its declared contract is that a write failure before the step changes nothing and keeps the list, while otherwise the list is emptied. So a false result with `changes_` still filled means that no page was restored, and one line about the failed write is enough. A false result with `changes_` empty means that the step went ahead and some pages were left behind. Those are the pages that still hold the run's bytes, so `HoldsContent` finds them too, this time with the opposite answer.

This second case needs the `after` checks once `changes_` has been emptied. `UndoIt` already saves the paths beforehand for the same reason, so I save a small `LeftPage` with the path and the check instead. Copying the whole `PageChange` list would also work, but it would duplicate all the undo splices just to keep a size and a hash per page. If the step failed in part and no page still holds the run's bytes, a general line again says that not every page was restored.

For the refused run I take the single-page command with a null page and "/a b" as its old link. Today its `DoIt` returns false with an empty list. With the new code the result is the same, but the list holds the command's name followed by ": not run: no page was given to search". Without a site the reason is "no site is loaded". The base class can only tell these two reasons apart, so a future command with a stricter `Ready()` would need a reason of its own.

For the unfinished pass I report only when `writeFailed` is set. The pass's own problems are kept, since they may name pages that were refused earlier, and one line follows saying that no page was rewritten because a write failed. A plain cancel stays silent because the user asked for it, and explaining it would be noise. If both flags are set, the failed write is reported, since that is the part the user did not choose. `reversed` is still set in both cases.

`UndoIt` now clears `problems_` first, as `DoIt` does. A caller will notice this: after a successful undo the list is empty, even when the run had reported problems. I think that is right, because the undo is then the last thing the command did and it went well. `Record` still copies both lists, but its comment speaks of the last run only, so I adjust it to mention the undo. It probably runs right after a successful run, where nothing changes for it, but the history should be checked for a record taken after an undo.

I considered throwing exceptions or returning a richer result, but `DoIt` and `UndoIt` are overrides that return bool, and their callers act on that. Filling the existing list keeps the interface as it is, and the return values do not change in any of these cases. The lines without a page start with `GetName()`, so they keep the same shape of a subject, a colon and the reason. I also include `PageRewrite.h` directly, since the code now uses `ContentCheck` and `HoldsContent` by name.

Tests should cover a null-page single command, which must return false with exactly one problem line, and an undo after one of two pages was edited, which must name only that page and leave both files untouched. A further test should run with a problem, undo successfully and expect an empty list. The cancel case deserves a check that the list stays empty. If a way to simulate a failed write exists, it should confirm that the last problem line mentions the write. Any existing test that expects an empty list after such a failure still has to be looked for.

@@ -11,6 +11,7 @@
 #include "core/strings/PathText.h"
 #include "core/strings/Strings.h"
 #include "engine/commands/LinkRewriter.h"
+#include "engine/commands/PageRewrite.h"
 #include "engine/commands/RewritePass.h"
 #include "engine/html/AttributeText.h"
 #include "engine/html/UrlText.h"
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr int kName = 335;
+
+// What an undo keeps of a changed page, because RestorePages empties the list it is given.
+struct LeftPage {
+    std::string path;
+    ContentCheck after;  // the bytes the run left
+};
+
+// Why a command that is not ready cannot run.
+std::string NotReadyReason(const EAppSite* site) {
+    return site ? "no page was given to search" : "no site is loaded";
+}
+
+// One line for each page that no longer holds the bytes the run left. One such page is enough to
+// stop the whole undo, and the line says so.
+std::vector<std::string> PagesChangedSince(const std::vector<PageChange>& changes) {
+    std::vector<std::string> problems;
+    for (const PageChange& change : changes)
+        if (!HoldsContent(change.path, change.after))
+            problems.push_back(change.path +
+                               ": changed or removed since the command ran, so no page was "
+                               "restored");
+    return problems;
+}
+
+// After a restore that failed in part: one line for each page that still holds the run's bytes.
+std::vector<std::string> PagesNotRestored(const std::vector<LeftPage>& pages) {
+    std::vector<std::string> problems;
+    for (const LeftPage& left : pages)
+        if (HoldsContent(left.path, left.after))
+            problems.push_back(left.path + ": not restored: it could not be rewritten");
+    return problems;
+}
 
 }  // namespace
 
@@ -159,7 +192,11 @@
     // Record or UndoIt.
     changes_.clear();
     problems_.clear();
-    if (!Ready()) return false;
+    if (!Ready()) {
+        // For example, a single-page command that was given no page.
+        problems_.push_back(GetName() + ": not run: " + NotReadyReason(site_));
+        return false;
+    }
     RewriteOutcome pass = RewritePages(*site_, PagesToSearch(),
                                        [&](EHtmlNode& page, std::size_t, const std::string& bytes) {
                                            return SplicesFor(page, bytes);
@@ -168,6 +205,13 @@
     if (!pass.Finished()) {
         // A cancel or a full disk before the commit: no page was written.
         reversed = true;
+        // A cancel is the user's own choice and is not explained. A failed write is, after the
+        // problems the pass met before it.
+        if (pass.writeFailed) {
+            problems_ = std::move(pass.problems);
+            problems_.push_back(GetName() +
+                                ": no page was rewritten: a write failed, the disk may be full");
+        }
         return false;
     }
     changes_ = std::move(pass.changes);
@@ -182,15 +226,35 @@
 }
 
 bool EPageLinksCommand::UndoIt() {
-    // When PagesAsLeft(changes_) fails, undo writes nothing.
-    if (!site_ || !PagesAsLeft(changes_)) return false;
-    std::vector<std::string> pages;
+    // The undo reports its own problems, so those of the run are dropped first.
+    problems_.clear();
+    if (!site_) {
+        problems_.push_back(GetName() + ": not undone: " + NotReadyReason(site_));
+        return false;
+    }
+    // When PagesAsLeft(changes_) fails, undo writes nothing and names the pages that stop it.
+    if (!PagesAsLeft(changes_)) {
+        problems_ = PagesChangedSince(changes_);
+        // A page may hold the run's bytes again by now; the refusal still gets a reason.
+        if (problems_.empty())
+            problems_.push_back(GetName() + ": not undone: a page changed since the command ran");
+        return false;
+    }
+    std::vector<LeftPage> pages;
     // Each changed page is reread after RestorePages, even when some restores failed.
-    for (const PageChange& change : changes_) pages.push_back(change.path);
+    for (const PageChange& change : changes_) pages.push_back({change.path, change.after});
     bool ok = RestorePages(changes_);
-    // The pages hold their old bytes again: their links are read anew.
-    for (const std::string& path : pages)
-        if (auto* page = dynamic_cast<EHtmlNode*>(site_->FindExactNode(path)))
+    if (!ok && !changes_.empty()) {
+        // The list stays only when a write failed before any page was replaced.
+        problems_.push_back(GetName() +
+                            ": no page was restored: a write failed, the disk may be full");
+    } else if (!ok) {
+        problems_ = PagesNotRestored(pages);
+        if (problems_.empty()) problems_.push_back(GetName() + ": not every page was restored");
+    }
+    // The restored pages hold their old bytes again: the links of every page are read anew.
+    for (const LeftPage& left : pages)
+        if (auto* page = dynamic_cast<EHtmlNode*>(site_->FindExactNode(left.path)))
             site_->RefreshPageLinks(page);
     // An empty list tells Refresh that no page was rewritten, so only the reachability and orphan
     // updates happen.
@@ -432,7 +496,8 @@
 }
 
 void EPageLinksCommand::Record(CommandRecord& record) const {
-    // The record gets the last run's changed pages and problems.
+    // The record gets the changed pages that can be undone, and the problems of the last run or
+    // undo, whichever came later.
     record.pages = changes_;
     record.problems = problems_;
 }
